The watch tests claim to save the map source the ways editors do, yet they leave out the common one that renames the old file to a backup and writes a new one. A log-mode compile watch is also never checked on a broken save and its fix, and the check watch stops at the fix. Cover these cases, running the log-mode sequence for each way of saving. Also confirm what the terminal shows after the in-place save and the burst, and that an editor's swap file starts no run. Keep the present checks.

The opening comment says the test saves the map source the ways editors do, so the value of these tests rests on how well they imitate editors. Today there is a save that renames a new file into place and a save that truncates and rewrites the file itself. The third habit is to rename the old file to a backup and then write a fresh file under the original name. Nothing here does that.

That third way is the most awkward one for a watcher. A rename into place swaps one file for another, and an in-place write keeps the name present throughout. With a backup, the name LEV1.MAP is absent for a moment and then belongs to a new file. A watcher that gives up when the name vanishes would serve users of the other two kinds of editor and fail these users.

The second gap is in log mode. The log test compares the output with the log of a plain run, but only for a map source that compiles whole, and the map source that comes back is the same "Alpha" level as before. A broken save matters most to someone at work on a level, because that is when they read the log. I want a whole run, a broken run and a fixed run in a row, each compared with what vellmake writes without --watch.

To compare run by run, I need to cut the output at its separators. `RunLogs` does this: it finds each separator line and returns the text after it up to the next one, or up to the end of the output for the last run. For a separator, the whole log, a separator and the broken log, it returns two strings, the whole log and the broken log. For a check that finds nothing after an earlier one that found an error, the last string is empty, which is the right answer for a silent run.

I considered `std::sregex_token_iterator` with -1, which also splits on a pattern. It yields an empty piece before the first separator and drops an empty piece at the end, so a silent last run would disappear from the result. Walking the matches and taking the text between them avoids both problems.

The pattern in `RunLogs` accepts any number of rule characters at the end of the separator. The log test keeps its own `separator`, which it uses to count the runs, so `RunLogs` need not judge the width. Its job is to find where runs begin, and a width problem should fail in one place and not in each test that splits output.

The splitter also sharpens the existing log test. At present `output.ends_with(log)` and a count of 2 separators would both hold if the second run wrote a stray line between its separator and its log. With such output, `RunLogs(output).back()` is the stray line followed by the log, so comparing it with `log` fails. I keep the two present checks and add this one after them.

Waiting needs some care, because the last run's log may be the same text as an earlier one. `ReadUntilRunIs` therefore asks for the number of runs and the complete log of the last one together. If a save causes two runs, the count is too high and the wait fails after 10 seconds. I compare only the last log because a slow machine might let the watch notice the missing file during a backup save, and a notice of removal would then sit at the end of the previous run's text.

The expected logs come from plain runs and not from strings typed into the test. `LogOf` writes a map source into the folder it is given and runs vellmake on it there. In the new log test I take the logs for the whole, broken and fixed sources in the same order as the watched folder will see them, so both folders hold the same earlier results at each step. An `ASSERT_NE` between the whole and broken logs makes sure the comparison can tell the two apart.

The sequence is the same for each way of saving, so a parameterized test fits better than three copies or a loop. Each way gets its own folder, its own program and its own name in the results, and a failure says at once which kind of editor is affected. The parameter is a name and a pointer to one of the save functions, which already share a signature. The fixed level is called "Beta", so its log and the stored city name both show that the last save is what was compiled. After 800 ms of quiet there must still be exactly 3 runs.

In the terminal test, the in-place save and the burst are followed by checks of the stored city name, and those say nothing about the picture. After "Gamma" I also look for the quoted name on the screen and make sure "Beta" is gone, and after the burst I do the same with "Delta 5" and "Gamma". If the program stored the new city but drew over the old screen carelessly, the present lines would pass and the new ones would fail.

The backup save goes at the end of that test, just before Ctrl-C, so the earlier counts keep their numbers. It should bring the seventh `kWatching` line and a screen with "Zeta" and without "Epsilon". Then I write `.LEV1.MAP.swp` beside the map source, as an editor with unsaved work does. The count should stay at 7 and the stored city should stay "Zeta". The watch probably picks out the map source by name, since the compile writes files of its own into the same folder and they must not start another run.

The check test ends with a second run that finds nothing. I add a third step that breaks the map source again through a backup save, and I expect the third run to repeat the first run's text exactly. The same bytes under the same name should give the same error and the same total. The check that no LEV1.CTY exists then covers all three runs. The pause for quiet before that step stays useful, because a silent run gives no last line to wait for.

Timing is the main risk in tests like these. The save functions finish their work at once, so the moment without a map source is very short, and the waits end as soon as the expected text is there. Only the checks that nothing more happens have to sit out a fixed quiet period, and they use the 800 ms that the burst check already uses. The new cases should therefore be no more sensitive to a busy machine than the present ones.

@@ -1,6 +1,7 @@
 // vellmake --watch as a designer uses it beside the game: the built vellmake in a
 // pseudo-terminal (its screen read through the libvterm terminal emulator) and in a pipe,
-// while the test saves the map source the ways editors do.
+// while the test saves the map source the ways editors do: a new file renamed into place,
+// the file itself written again, or the old file renamed to a backup and a new one written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/live_run.h"
 #include "support/map_text.h"
@@ -46,6 +48,13 @@
   close(fd);
 }
 
+// As an editor that keeps the old file as a backup: it renames that one away and writes a
+// new one, so for a moment there is no map source.
+void SaveWithBackup(const ScratchFolder& folder, const std::string& bytes) {
+  std::filesystem::rename(folder / "LEV1.MAP", folder / "LEV1.MAP~");
+  folder.Write("LEV1.MAP", bytes);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -62,10 +71,43 @@
   return true;
 }
 
+// What each run of a watch in a log wrote: the text after its separator, up to the next.
+std::vector<std::string> RunLogs(const std::string& output) {
+  static const std::regex separator(
+      "\u2500\u2500\u2500 LEV1\\.MAP, [0-2][0-9]:[0-5][0-9]:[0-6][0-9] (?:\u2500)+\n");
+  std::vector<std::string> logs;
+  std::sregex_iterator at(output.begin(), output.end(), separator);
+  std::sregex_iterator end;
+  while (at != end) {
+    const auto start = at->suffix().first;
+    ++at;
+    logs.emplace_back(start, at == end ? output.end() : at->prefix().second);
+  }
+  return logs;
+}
+
+// Reads until there are `number` runs and the last has written `log`, no more and no less;
+// false when that has not come within 10 s.
+bool ReadUntilRunIs(LiveRun& run, size_t number, const std::string& log) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::vector<std::string> logs = RunLogs(run.output());
+    if (logs.size() == number && logs.back() == log) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    run.ReadUntilQuiet(milliseconds(30));
+  }
+}
+
 // The city name city 1's record holds.
 std::string CityName(const ScratchFolder& folder) {
   const std::string record = folder.Read("LEV1.CTY").substr(1899);
   return record.substr(1, static_cast<size_t>(static_cast<unsigned char>(record[0])));
+}
+
+// The log of a plain `vellmake lev1`, without --watch, of the map source `bytes` in `alone`.
+std::string LogOf(const ScratchFolder& alone, const std::string& bytes) {
+  alone.Write("LEV1.MAP", bytes);
+  return test::RunLogged({"lev1"}, alone.path()).output;
 }
 
 const char* const kWatching = "; watching for saves, Ctrl-C ends ";
@@ -92,6 +134,9 @@
   EXPECT_EQ(CityName(folder), "Beta");
   SaveInPlace(folder, Level("Gamma"));
   ASSERT_TRUE(ReadUntilCount(run, kWatching, 3)) << run.output();
+  screen = run.Screen().Text();
+  EXPECT_NE(screen.find("\"Gamma\""), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Beta"), std::string::npos) << screen;
   EXPECT_EQ(CityName(folder), "Gamma");
 
   // A burst of five saves is one compile, of the last.
@@ -102,6 +147,9 @@
   ASSERT_TRUE(ReadUntilCount(run, kWatching, 4)) << run.output();
   run.ReadUntilQuiet(milliseconds(800));
   EXPECT_EQ(Count(run.output(), kWatching), 4u);
+  screen = run.Screen().Text();
+  EXPECT_NE(screen.find("\"Delta 5\""), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Gamma"), std::string::npos) << screen;
   EXPECT_EQ(CityName(folder), "Delta 5");
 
   // A broken save shows where the compile stopped; its fix compiles whole again.
@@ -115,6 +163,20 @@
   EXPECT_EQ(screen.find("Invalid Command"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Initialization Completed: LEV1.MOD was Written."), std::string::npos)
       << screen;
+
+  // A save that keeps a backup compiles like the others.
+  SaveWithBackup(folder, Level("Zeta"));
+  ASSERT_TRUE(ReadUntilCount(run, kWatching, 7)) << run.output();
+  screen = run.Screen().Text();
+  EXPECT_NE(screen.find("\"Zeta\""), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Epsilon"), std::string::npos) << screen;
+  EXPECT_EQ(CityName(folder), "Zeta");
+
+  // An editor's swap file beside the map source is no save of it.
+  folder.Write(".LEV1.MAP.swp", Level("Eta"));
+  run.ReadUntilQuiet(milliseconds(800));
+  EXPECT_EQ(Count(run.output(), kWatching), 7u);
+  EXPECT_EQ(CityName(folder), "Zeta");
 
   // Ctrl-C, as the terminal sends it: the watch ends, with exit code 0.
   ASSERT_EQ(write(run.output_fd(), "\x03", 1), 1);
@@ -128,8 +190,7 @@
   ScratchFolder folder;
   folder.Write("LEV1.MAP", Level("Alpha"));
   ScratchFolder alone;
-  alone.Write("LEV1.MAP", Level("Alpha"));
-  const std::string log = test::RunLogged({"lev1"}, alone.path()).output;
+  const std::string log = LogOf(alone, Level("Alpha"));
 
   LiveRun run({"--watch", "lev1"}, folder.path(), {});
   const std::regex separator(
@@ -154,10 +215,51 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), separator),
                           std::sregex_iterator()),
             2);
+  // Nothing stands between the second separator and its log.
+  EXPECT_EQ(RunLogs(output).back(), log) << output;
 
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 0);
 }
+
+// One way an editor saves the map source.
+struct SaveWay {
+  const char* name;
+  void (*save)(const ScratchFolder& folder, const std::string& bytes);
+};
+
+class WatchSaveTest : public testing::TestWithParam<SaveWay> {};
+
+// However the editor saves, a broken save and its fix are one run each, with the log that
+// a plain run writes of the same map source.
+TEST_P(WatchSaveTest, InALogABrokenSaveAndItsFixAreARunEach) {
+  ScratchFolder alone;
+  const std::string whole = LogOf(alone, Level("Alpha"));
+  const std::string broken = LogOf(alone, Level("Alpha", /*broken=*/true));
+  const std::string fixed = LogOf(alone, Level("Beta"));
+  ASSERT_NE(broken, whole);
+
+  ScratchFolder folder;
+  folder.Write("LEV1.MAP", Level("Alpha"));
+  LiveRun run({"--watch", "lev1"}, folder.path(), {});
+  ASSERT_TRUE(ReadUntilRunIs(run, 1, whole)) << run.output();
+  GetParam().save(folder, Level("Alpha", /*broken=*/true));
+  ASSERT_TRUE(ReadUntilRunIs(run, 2, broken)) << run.output();
+  GetParam().save(folder, Level("Beta"));
+  ASSERT_TRUE(ReadUntilRunIs(run, 3, fixed)) << run.output();
+  run.ReadUntilQuiet(milliseconds(800));
+  EXPECT_EQ(RunLogs(run.output()).size(), 3u) << run.output();
+  EXPECT_EQ(CityName(folder), "Beta");
+
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorWays, WatchSaveTest,
+    testing::Values(SaveWay{"ByRename", SaveByRename}, SaveWay{"InPlace", SaveInPlace},
+                    SaveWay{"WithBackup", SaveWithBackup}),
+    [](const testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 TEST(WatchTest, TheCheckToo) {
   ScratchFolder folder;
@@ -174,6 +276,10 @@
                                 std::regex("0 warnings\n\u2500\u2500\u2500 LEV1\\.MAP, [0-9:]{8} "
                                            "(?:\u2500)+\n$")))
       << run.output();
+  // Broken again, by a save that keeps a backup: the third run says what the first said.
+  const std::string first = RunLogs(run.output()).front();
+  SaveWithBackup(folder, Level("Alpha", /*broken=*/true));
+  ASSERT_TRUE(ReadUntilRunIs(run, 3, first)) << run.output();
   EXPECT_FALSE(folder.Exists("LEV1.CTY"));
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 0);
